When the kernel's chassis capability record cannot be read, the library usually says nothing, and a record longer than expected is refused silently too. A short record, by contrast, is warned about on every read. When writing the record fails, the cached copy is replaced by the default record without any trace in the log. Failed reads and writes should be logged with their cause, so that wrong chassis answers can be explained. A read failure that repeats unchanged should be logged once, and so should a short record. A missing record deserves only a debug message. Return values and errno must stay as they are.

The read of the capability record in load() has two ways to fail, and only one of them leaves a trace. If sysctlbyname returns non-zero, load() returns that result at once and logs nothing. If the call succeeds with a length other than sizeof rec, load() logs a warning and returns -1. An I/O error on the record is therefore invisible, although it has the same effect on the cache as the short record that is reported.

The silent path also swallows a size mismatch. The sysctl layer fails with ENOMEM when the buffer is too small for the value, and it sets the length to the size needed. A kernel whose record has grown from 320 to 324 bytes never reaches the length check, because the call itself returns -1. With a 316-byte record, the present code logs "gave 316 bytes, expected 320". With a 324-byte record it logs nothing, though both cases mean that the library and the kernel disagree about the layout.

Failed writes are worse, because they change state. nmchassis_update_capabilities and nmchassis_set_vc_member_id both call set_default() when sysctlbyname refuses the write. The cache then holds zeros with nc_max_chassis set to 1, and later answers come from that record. The first function at least returns the result to its caller. The second returns void, so a refused member id simply turns into a default record with no explanation anywhere.

Logging every failed read directly in load() is the obvious answer, but it would be noisy. Some getters of this layer read the kernel on each call, so a daemon that polls the RE mode on a machine without the record would write a line per poll. The existing short-record warning already has this problem. I therefore remember the errno and the length of the last read, and log only when either value differs from the read before. The starting values describe a successful whole read, so a healthy process logs nothing, while a first failure is always reported.

The remembered pair also lets me report recovery. When a whole record arrives after a failure, the pair changes back and one LOG_INFO message says that the name now gives a whole record. Without it, somebody reading the log sees a warning and cannot tell whether the condition is still there. It also means that a second failure after a recovery is logged again, which a simple "already warned" flag would suppress.

For the levels, I treat ENOENT separately. A platform without this record is probably ordinary, and the platform-variable reader in this library already logs a missing entry at debug priority, so I use LOG_DEBUG for "is not present". Other read errors get LOG_WARNING with the strerror text. A size mismatch keeps its present wording and level, and the ENOMEM case now shares it. For any other error the length has no meaning, so load() passes sizeof rec in its place, and a stray length can neither trigger the size message nor make two equal failures look different.

The errno value needs care. nmchassis_setup_capabilities returns the read's result, and a caller may look at errno afterwards, but the logging call can overwrite it. The read report therefore saves errno on entry and restores it after logging. The write path does the same around both the log call and set_default(). The returned values stay as they are: the sysctlbyname result for a failed call, -1 for a wrong length and 0 for a whole record.

The two write sites repeat the same steps, so I put the write, the message and the fallback into one helper that takes the name of the public function as its first argument. If nmchassis_set_vc_member_id is refused with EPERM, today the only effect is the zeroed cache. With the helper, the log also names that function, the sysctl, the EPERM text and the fact that the default record is now cached. I log this at LOG_ERR because cached data is lost, and I do not suppress repeats, since a write is a deliberate action and each refusal discards something.

reset_caps() has to forget the remembered outcome as well. It exists to return the cache to its never-loaded state, and a leftover errno would hide the first failure that follows a reset, or produce a recovery message for a failure that belongs to an earlier case. Setting the pair back to 0 and sizeof(nmchassis_caps_t) keeps the reset complete.

A test should pin down that a 324-byte record still makes nmchassis_setup_capabilities return -1 with errno ENOMEM, and that a refused write still returns its result with errno intact and leaves nc_max_chassis at 1. If the log can be captured, two consecutive failed reads with the same error should produce one message, and a failure, a good read and the same failure should produce three.

@@ -5,6 +5,7 @@
 // Invariant: nmchassis_caps only ever holds a whole record that a read
 // returned (or the default record); a failed or short read leaves it as it
 // was. nmchassis_cap_p, once set, stays set.
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <syslog.h>
@@ -50,6 +51,32 @@
 // update_capabilities and one through set_vc_member_id.
 constexpr const char *kCapsSysctl = "hw.re.qhost_capabilities_update";
 
+// How the last read of the record ended: its errno (0 when the call succeeded) and its length.
+// Some getters read on every call, so report_read() logs only when one of the two changes.
+int last_read_err = 0;
+size_t last_read_len = sizeof(nmchassis_caps_t);
+
+// Logs the outcome of a read when it differs from the read before. errno is kept for the caller.
+void report_read(int err, size_t len) {
+  if (err == last_read_err && len == last_read_len)
+    return;
+  last_read_err = err;
+  last_read_len = len;
+  int saved = errno;
+  const char *fn = "nmchassis_setup_capabilities";
+  if (err == ENOENT)
+    log(LOG_DEBUG, "%s: %s is not present", fn, kCapsSysctl);
+  else if (len != sizeof(nmchassis_caps_t))
+    // A record of another size is not the interface this library speaks.
+    log(LOG_WARNING, "%s: %s gave %zu bytes, expected %zu", fn, kCapsSysctl, len,
+        sizeof(nmchassis_caps_t));
+  else if (err != 0)
+    log(LOG_WARNING, "%s: reading %s failed: %s", fn, kCapsSysctl, std::strerror(err));
+  else
+    log(LOG_INFO, "%s: %s now gives a whole record", fn, kCapsSysctl);
+  errno = saved;
+}
+
 // One read of the kernel's record into a zeroed buffer; only a whole record
 // reaches the cache. Returns 0 or the non-zero result of the read.
 int load() {
@@ -59,14 +86,14 @@
   // The read lands in the local rec, not in nmchassis_caps, so a failed call or one of the wrong
   // length never touches the cache.
   int r = sysctlbyname(kCapsSysctl, &rec, &len, nullptr, 0);
-  if (r != 0)
+  if (r != 0) {
+    // ENOMEM means a record longer than rec, with its size in len. Other errors give no length.
+    report_read(errno, errno == ENOMEM ? len : sizeof rec);
     return r;
-  if (len != sizeof rec) {
-    // A record of another size is not the interface this library speaks.
-    log(LOG_WARNING, "%s: %s gave %zu bytes, expected %zu", "nmchassis_setup_capabilities",
-        kCapsSysctl, len, sizeof rec);
+  }
+  report_read(0, len);
+  if (len != sizeof rec)
     return -1;
-  }
   // The whole struct is copied only after both checks pass, which keeps the all-or-nothing
   // invariant.
   nmchassis_caps = rec;
@@ -86,6 +113,21 @@
   nmchassis_cap_p = &nmchassis_caps;
 }
 
+// One write of a record to the kernel on behalf of the public function fn. A failed write is
+// logged, because the default record then replaces whatever was cached. Returns the result of the
+// write, with its errno kept.
+int write_record(const char *fn, const nmchassis_caps_t *rec) {
+  int r = sysctlbyname(kCapsSysctl, nullptr, nullptr, rec, sizeof *rec);
+  if (r != 0) {
+    int saved = errno;
+    log(LOG_ERR, "%s: writing %s failed: %s; the default record is now cached", fn, kCapsSysctl,
+        std::strerror(saved));
+    set_default();
+    errno = saved;
+  }
+  return r;
+}
+
 // Lazy: the cached record, loading it while none is cached; NULL when none.
 const nmchassis_caps_t *lazy() {
   // A failed load() is ignored. If nothing was ever cached, the pointer stays null and the getter
@@ -152,6 +194,8 @@
 void reset_caps() {
   std::memset(&nmchassis_caps, 0, sizeof nmchassis_caps);
   nmchassis_cap_p = nullptr;
+  last_read_err = 0;
+  last_read_len = sizeof(nmchassis_caps_t);
 }
 
 } // namespace tavix::pinfo
@@ -169,11 +213,9 @@
 // result. A null rec just reloads.
 extern "C" int nmchassis_update_capabilities(const nmchassis_caps_t *rec) {
   if (rec != nullptr) {
-    int r = sysctlbyname(kCapsSysctl, nullptr, nullptr, rec, sizeof *rec);
-    if (r != 0) {
-      set_default();
+    int r = write_record("nmchassis_update_capabilities", rec);
+    if (r != 0)
       return r;
-    }
   }
   return load();
 }
@@ -313,10 +355,8 @@
   // succeeded. The value is computed like nmchassis_logical_id_to_chassis_id.
   nmchassis_caps.nc_local_chassis_id = wrap_add(member_id, 1) & 0xff;
   // A failed write replaces the cache with the default record and skips the reload.
-  if (sysctlbyname(kCapsSysctl, nullptr, nullptr, &nmchassis_caps, sizeof nmchassis_caps) != 0) {
-    set_default();
+  if (write_record("nmchassis_set_vc_member_id", &nmchassis_caps) != 0)
     return;
-  }
   // The reload's result is ignored; on failure the edited copy stays cached.
   load();
 }
